The tests for PrintMessage leave its safety promise half checked. For the built-in texts, a misfit is tried only by passing too few arguments, never an argument of the wrong kind. Texts from the override file are printed with a single text argument and nothing else. A mistake in matching a text to its arguments could therefore reach printf unnoticed. Please cover all four argument lists PrintMessage accepts, for built-in and override texts, with texts that fit and texts that do not. Also cover empty argument texts, extreme numbers, and percent signs inside arguments.

PrintMessage takes a message text as a printf format, and that text does not have to be one the program was built with, because the override file can replace it. So the function has to compare the conversions in the text with the arguments it was given before it lets printf see them. If that comparison is wrong, a %s can end up reading an int as a pointer. This is the behaviour I want the tests to hold down firmly.

The function has four overloads: no arguments, one text, a text and a number, and a number, a text and a number. Its header describes them by kinds, with 's' for a text and 'd' for an int. It also states the fallback order: if the text does not fit, the string table's text is used when that one fits, and otherwise the text is printed as it stands.

The present checks touch only part of that. In the misfit test, kMessageUnknownOption is printed with no argument and kMessageCannotOpenFile with only "x". Both are cases of too few arguments. Neither one hands a %s an int, or a %d a text, so a comparison that merely counted conversions would pass both.

The failure text for id 999 is printed only with "x". Its comment says that it fits any arguments, but only one argument list is tried. Similarly, the override checks at the end print ids 304 and 705 with the single text "x" and with no other list, although 304 and 705 hold texts chosen to be dangerous.

I considered writing out a Printed call for every pair of text and argument list. That gives many nearly identical lines, and a missing pair is hard to spot among them. Instead I name the four lists once in kArgumentKinds, using the header's letters, and let PrintedWith turn such a name into the matching call. The sample values are fixed: the text is "x", a number before it is 7, and a number after it is 13. A row in a table then needs only an id, the kinds and, where it differs, the expected output.

PrintedWith has one trap of its own. If a table row misspelt its kinds, the call would quietly fall through to the overload without arguments, and the row would test something else. For that reason the last branch expects the kinds to be empty before it prints, so a misspelt row fails visibly.

For built-in texts that do not fit, the expected output is the unfilled text. I take it from the catalog source through BuiltTextOf rather than from TMessage, so the expectation does not come from the code under test. An id that is missing from the source is reported as a failure besides being compared with an empty string.

The table of misfits pairs four messages with lists they cannot accept. kMessageCannotWriteResource is the most useful of them, because its filled form has a number, then a text and then another number. Given "x" and 13, its first conversion meets a text where it needs an int, so the output must be the catalog's text with its conversions still in place. Today no such call is made in the misfit test. With the new table, the row with kinds "sd" makes exactly that call.

The header does not say outright whether a text with one %s fits a list of a text and a number, where the number is simply left over. printf itself would ignore the extra argument, and the comment on the failure text suggests that leftovers are accepted. That is only an inference, though, so I do not pin it. The misfit rows hold pairs where a conversion has no argument or has one of the wrong kind, and the texts tried with every list contain no conversion at all, so their output is the same under either reading.

The override file needs a few more rows. Id 709 holds %s=%d followed by an escaped newline, and 710 holds %d:%s:%d, so each is filled by exactly one list. Id 711 holds %d:%s, which has the right number of conversions for a text and a number but in the wrong order. Id 712 asks for two texts, which no overload supplies, and 713 has no conversion. I put them in the same override file because all of its cases have to share one test, and I choose new ids in the 700 range so that the other tests do not depend on them. I assume the string table has no texts for these ids, as the existing check on 705 already does for its own.

Take id 709 as an example. At present there is no row for it and nothing prints it. With the new rows, printing it with "x" and 13 gives x=13 and a newline, while printing it with 7, "x" and 13 gives %s=%d and a newline, because the first conversion would otherwise take the number 7 for a text pointer.

Id 304 is interesting because both an override and a built-in text exist for it. The present check prints it with "x" and expects the table's text, which fits. Printed with no argument, or with a number first, neither the override %d%n nor the table's text fits. The header says that the text is then printed as it stands, and I read that as the override text, since it was the one found first. The two new 304 rows therefore expect %d%n.

Some correct calls also deserve a check with unusual values. An empty argument text should leave only the words around it, so kMessageCannotOpenFile with "" and -1 prints "Zov が開けないよ(-1)" and a newline. The smallest and largest int should appear in full, and I build those expectations with std::to_string and std::numeric_limits, which needs the limits header. Percent signs in an argument are already tried with a lone text; I add the same for the two longer lists and for an override text, because each overload could go wrong on its own.

The existing expectations all stay. The failure text check becomes a loop over the four lists, and that loop still includes the call with "x". The text of 707, which fills the reader's line buffer, is also printed with every list, so a long override is checked on its way to standard output as well as in GetText. The summary at the top of the file also mentions the argument lists now, since that is what the added cases are about.

@@ -1,7 +1,8 @@
 /*
  * Checks that message texts come from the right place and are printed safely. Built-in texts must
  * match the catalog source beside the tests. Unknown ids get a failure text. PrintMessage fills
- * arguments only into a text that fits them. A text file named after the program with the
+ * arguments only into a text that fits them, and each argument list it takes is tried on texts
+ * that fit it and on texts that do not. A text file named after the program with the
  * extension ".rc" overrides single ids, and a program file's appended string tables are read as
  * whole texts. CatalogText rows from BuiltTexts are the expected values, and Printed captures
  * standard output around one PrintMessage call.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,6 +74,38 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The argument lists PrintMessage takes, each written as its kinds in order: 's' is a text and 'd'
+// an int.
+constexpr const char* kArgumentKinds[] = {"", "s", "sd", "dsd"};
+
+// Prints the message with sample arguments of these kinds: the text is "x", a number before it is 7
+// and a number after it is 13.
+std::string PrintedWith(int id, const std::string& kinds) {
+    if (kinds == "dsd") {
+        return Printed(id, 7, "x", 13);
+    }
+    if (kinds == "sd") {
+        return Printed(id, "x", 13);
+    }
+    if (kinds == "s") {
+        return Printed(id, "x");
+    }
+    // Kinds that PrintMessage does not take must not pass for the empty list.
+    EXPECT_EQ(kinds, "");
+    return Printed(id);
+}
+
+// The built-in text of one id as the catalog source has it, with its conversions unfilled.
+std::string BuiltTextOf(int id) {
+    for (const CatalogText& row : BuiltTexts()) {
+        if (row.id == id) {
+            return row.text;
+        }
+    }
+    ADD_FAILURE() << "the catalog source has no text for id " << id;
+    return std::string();
+}
+
 using MessageTest = TestSupport::Utf8LocaleTest;
 
 TEST_F(MessageTest, EveryBuiltInTextComesFromTheStringTable) {
@@ -115,6 +149,24 @@
     EXPECT_EQ(Printed(TNux::kMessageUsage, "genzov"), " 使い方は「genzov [-oOutputFile] [SourceFiles ...]」だよ\n");
     // Argument texts are data, never formats.
     EXPECT_EQ(Printed(TNux::kMessageUnknownOption, "-%s%n"), "Zov -%s%nなんてオプション知らないよ\n");
+    EXPECT_EQ(Printed(TNux::kMessageCannotOpenFile, "%d%s", 13), "Zov %d%sが開けないよ(13)\n");
+    EXPECT_EQ(Printed(TNux::kMessageCannotWriteResource, 7, "%n", 5),
+              "Zov 7のリソースを %nへ書き込めなかったよ(5)\n");
+}
+
+TEST_F(MessageTest, PrintMessageTakesEmptyTextsAndExtremeNumbers) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // An empty argument text leaves just the words around it.
+    EXPECT_EQ(Printed(TNux::kMessageUnknownOption, ""), "Zov なんてオプション知らないよ\n");
+    EXPECT_EQ(Printed(TNux::kMessageCannotOpenFile, "", -1), "Zov が開けないよ(-1)\n");
+    // Numbers are printed in full, with their sign.
+    EXPECT_EQ(Printed(TNux::kMessageCannotOpenFile, "out.zov", lowest),
+              "Zov out.zovが開けないよ(" + std::to_string(lowest) + ")\n");
+    EXPECT_EQ(Printed(TNux::kMessageCannotOpenFile, "out.zov", highest),
+              "Zov out.zovが開けないよ(" + std::to_string(highest) + ")\n");
+    EXPECT_EQ(Printed(TNux::kMessageCannotWriteResource, highest, "", 0),
+              "Zov " + std::to_string(highest) + "のリソースを へ書き込めなかったよ(0)\n");
 }
 
 TEST_F(MessageTest, TextThatAsksForOtherArgumentsIsPrintedAsItStands) {
@@ -123,7 +175,42 @@
     EXPECT_EQ(Printed(TNux::kMessageUnknownOption), "Zov %sなんてオプション知らないよ\n");
     EXPECT_EQ(Printed(TNux::kMessageCannotOpenFile, "x"), "Zov %sが開けないよ(%d)\n");
     // The failure text holds no conversion, so it fits any arguments.
-    EXPECT_EQ(Printed(999, "x"), FailureText(999, ENOENT));
+    for (const char* kinds : kArgumentKinds) {
+        SCOPED_TRACE(kinds);
+        EXPECT_EQ(PrintedWith(999, kinds), FailureText(999, ENOENT));
+    }
+}
+
+TEST_F(MessageTest, BuiltInTextIsNotFilledWithArgumentsOfOtherKinds) {
+    // In each row a conversion of the text has no argument or one of the wrong kind.
+    const struct {
+        int id;
+        const char* kinds;
+    } cases[] = {
+        {TNux::kMessageUsage, ""},
+        {TNux::kMessageUsage, "dsd"},
+        {TNux::kMessageUnknownOption, ""},
+        {TNux::kMessageUnknownOption, "dsd"},
+        {TNux::kMessageCannotOpenFile, ""},
+        {TNux::kMessageCannotOpenFile, "s"},
+        {TNux::kMessageCannotOpenFile, "dsd"},
+        {TNux::kMessageCannotWriteResource, ""},
+        {TNux::kMessageCannotWriteResource, "s"},
+        {TNux::kMessageCannotWriteResource, "sd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " with kinds '" + c.kinds + "'");
+        EXPECT_EQ(PrintedWith(c.id, c.kinds), BuiltTextOf(c.id));
+    }
+}
+
+TEST_F(MessageTest, BuiltInTextWithoutConversionsIsTheSameForAnyArguments) {
+    for (int id : {TNux::kMessageOneOutputOnly, TNux::kMessageNoProperties}) {
+        for (const char* kinds : kArgumentKinds) {
+            SCOPED_TRACE(std::to_string(id) + " with kinds '" + kinds + "'");
+            EXPECT_EQ(PrintedWith(id, kinds), BuiltTextOf(id));
+        }
+    }
 }
 
 TEST(GetOverridePath, IsTheModulePathWithTheExtensionRc) {
@@ -254,6 +341,11 @@
              << "0011\t6\t304\t%d%n\n"
              << "0011\t6\t705\t%n%s\n"
              << "0011\t6\t706\t<%s>\r\n"
+             << "0011\t6\t709\t%s=%d\\n\n"
+             << "0011\t6\t710\t%d:%s:%d\n"
+             << "0011\t6\t711\t%d:%s\n"
+             << "0011\t6\t712\t%s%s\n"
+             << "0011\t6\t713\tno conversion\n"
              << longPrefix << longText << "0011\t6\t708\tfrom the rest\n";
     }
 
@@ -284,6 +376,43 @@
     EXPECT_EQ(Printed(304, "x"), "Zov xは空っぽだよ\n");
     // ...and, when the table has none that fits, is printed as it stands.
     EXPECT_EQ(Printed(705, "x"), "%n%s");
+
+    // The other argument lists follow the same rules.
+    const struct {
+        int id;
+        const char* kinds;
+        std::string printed;
+    } printedCases[] = {
+        {709, "sd", "x=13\n"},
+        {709, "", "%s=%d\n"},
+        {709, "s", "%s=%d\n"},
+        {709, "dsd", "%s=%d\n"},
+        {710, "dsd", "7:x:13"},
+        {710, "", "%d:%s:%d"},
+        {710, "s", "%d:%s:%d"},
+        {710, "sd", "%d:%s:%d"},
+        // The right number of conversions, but in the wrong order.
+        {711, "sd", "%d:%s"},
+        // The second %s finds no argument, or a number.
+        {712, "s", "%s%s"},
+        {712, "sd", "%s%s"},
+        // Neither the override nor the table's text fits, so the override stands.
+        {304, "", "%d%n"},
+        {304, "dsd", "%d%n"},
+    };
+    for (const auto& c : printedCases) {
+        SCOPED_TRACE(std::to_string(c.id) + " with kinds '" + c.kinds + "'");
+        EXPECT_EQ(PrintedWith(c.id, c.kinds), c.printed);
+    }
+    // Override texts without conversions come out whole, whatever the arguments.
+    for (const char* kinds : kArgumentKinds) {
+        SCOPED_TRACE(kinds);
+        EXPECT_EQ(PrintedWith(702, kinds), "");
+        EXPECT_EQ(PrintedWith(707, kinds), longText);
+        EXPECT_EQ(PrintedWith(713, kinds), "no conversion");
+    }
+    // Argument texts are data in an override text too.
+    EXPECT_EQ(Printed(706, "%s%n"), "<%s%n>");
 }
 
 }  // namespace
